The Masters list fuzz target compares the list's reader and writer only with each other. A fault they share, or one that a round trip hides, goes unnoticed: a lone LF taken as a line end, a dropped empty line, a lost last line, or a wrong line end on writing. For any input, the run should stop when the entries read, or the bytes written for them, differ from what the list's format lays down.

The target reads the fuzzer's bytes into `entries`, formats them into `written`, and then makes two checks on the pair: `listOf(written) == entries`, and that formatting the reread list gives `written` again. Both are round trips. They show that `forEachMastersEntry` and `formatMastersList` agree with each other, but not that either of them follows the format. The comment at the top promises each entry in Windows-1252 followed by CR LF, yet neither round trip compares `written` with that form.

Take the input `a\nb`. The format says that a lone LF is part of its entry, so the right result is one entry. Suppose the reader split there by mistake: `entries` would be `a` and `b`, `written` would be `a\r\nb\r\n`, and both round trips would hold. The same happens with a reader that drops empty lines or an unterminated last line, because the shorter list is itself stable. A writer that ended entries with a lone CR would pass them as well unless an entry after the first began with an LF, since the reader accepts a lone CR as an end.

What is missing is a second opinion that does not go through the functions under test. I want a small model in the target that walks the bytes once and builds both the entries and the canonical bytes. The alternative is a handful of fixed strings with known answers, but those would run again for every input and cover only the cases I thought of, whereas a model judges whatever the fuzzer produces. I build the expected file from the raw line bytes, without `toCp1252`, so that the writer's conversion is judged against the input itself. The entries do need `fromCp1252`, because they are UTF-8. The existing check that every byte reads back as itself covers that function in part, and repeating the code page table here would not be worth it.

The model is one loop with one flag. A CR ends the line at once, an LF directly after a CR is skipped, and any other byte joins the line. At the end, a line that still holds bytes becomes an entry. With the new lines, `a\nb` must give the single entry `a\nb` and the bytes `a\nb\r\n`, so the faulty reader above stops the run. The input `\r\r\nx` must give two empty entries and then `x`, written as `\r\n\r\nx\r\n`.

The edges need care. An empty input gives no entries and no bytes. A file that ends in CR or CR LF gets no extra empty entry, because nothing is left in the line after the end. For `\r\n\n` the second LF no longer follows a CR, so it belongs to a second entry made of that LF alone. The flag therefore has to be renewed after every byte, not only after a CR.

I keep both round trips. They still pin down rereading the written form, which the model does not do, and their messages tell a different failure apart. The new comparisons go before them, so that a breach of the format is reported as such and not as a later symptom. The comment at the top should state the line rule too, since the target now enforces it.

@@ -1,5 +1,7 @@
-// The Masters list, as its window handles it: any bytes read from the file give entries
-// that write back in one canonical form (each entry in Windows-1252, then CR LF), which
+// The Masters list, as its window handles it: any bytes read from the file give the
+// entries its format lays down (one ends at CR LF or at a lone CR, a lone LF stays
+// within it, an empty line is an empty entry, a last line needs no end), and these
+// write back in one canonical form (each entry in Windows-1252, then CR LF), which
 // reads back to the same entries; the code page turns every byte into a character and
 // back into itself; any name, whatever it holds, makes the one entry the window adds; a
 // file above the reading limit is refused; a rewrite replaces the file with exactly the
@@ -32,6 +34,32 @@
     return list;
 }
 
+// What the format makes of a file's bytes: its entries, and the bytes they write back as.
+struct ExpectedList {
+    std::vector<std::string> entries;
+    std::string written;
+};
+
+// Worked out here byte by byte, without the program's own reader and writer, so that a
+// fault the two share shows up.
+ExpectedList expectedListOf(const std::string& bytes) {
+    ExpectedList expected;
+    std::string line;
+    const auto endLine = [&expected, &line] {
+        expected.entries.push_back(common::fromCp1252(line));
+        expected.written += line + "\r\n";
+        line.clear();
+    };
+    bool afterCr = false;
+    for (const char c : bytes) {
+        if (c == '\r') endLine();
+        else if (c != '\n' || !afterCr) line += c;  // the LF of a CR LF belongs to no line
+        afterCr = c == '\r';
+    }
+    if (!line.empty()) endLine();
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +69,11 @@
     const auto read = common::readWholeFile(file.path(), size);
     fuzz::check(read && *read == bytes, "the whole file is read");
     if (size > 0) fuzz::check(refusedAbove(file.path(), size - 1), "a file above the limit is refused");
+    const ExpectedList expected = expectedListOf(bytes);
     const auto entries = listOf(bytes);
+    fuzz::check(entries == expected.entries, "the entries are those the format lays down");
     const std::string written = game::formatMastersList(entries);
+    fuzz::check(written == expected.written, "each entry is written as its bytes, then CR LF");
     fuzz::check(listOf(written) == entries, "written entries read back the same");
     fuzz::check(game::formatMastersList(listOf(written)) == written, "the written form is stable");
     fuzz::check(common::toCp1252(common::fromCp1252(bytes)) == bytes, "every byte reads back as itself");
